The mouse tests for the spin field's arrow buttons each exercise one arrow and leave the other untried. Stepping by a short press and by holding is checked on the up arrow, while a release away from the button and the focus-and-select behaviour are checked on the down arrow. A down arrow that stepped the wrong way, or an up arrow that stepped on a cancelled click or failed to focus the field, would go unnoticed by these tests. Please cover the missing arrow in each of the four situations, including a held down arrow that carries the value below zero. The existing checks stay as they are.

The mouse tests divide the two arrows between them. The short-press test ends by expecting the text "6", which is a step up, and `heldButtonRepeats` looks up `UpButton`. `releaseAwayFromTheButtonDoesNotStep` and `pressOnAnArrowFocusesTheFieldAndSelectsItsText` both look up `DownButton`. Each behaviour is therefore pinned on one arrow, and the other arrow is assumed to match.

That assumption matters most for the direction of the step. The down arrow appears in a test that expects no step and in a test about focus and selection, so neither of them tells which way it steps. If the down arrow were connected with the wrong sign, a cancelled press would still leave the text alone and these tests would still pass. The keyboard steps are probably checked separately, but a key press does not show that the button's click is connected correctly.

The two arrows are instances of the same `TArrowButton` class, so the timer and the release rule are probably shared code. The connection from each button to the field is probably made once per button, and that is where a copy-and-paste slip would sit. I therefore want the tests to go through the field, finding the button by its object name and reading `Spin->text()`, instead of testing a lone `TArrowButton`.

I considered turning the existing tests into data-driven ones with a row per arrow. For the two stepping tests, that would move the concrete expected values into columns or compute them from a sign, and it would rewrite checks that are fine today. A separate test beside each existing one keeps the numbers readable and gives a failure a name that says which arrow is at fault. The price is some repetition in the setup, which I accept for four short functions. Appending the second arrow to the end of an existing test would be shorter still, but a failure on the first arrow would then hide the result for the second.

For the short press, the example is the text "5" and the down arrow. Today the short-press test ends at "6" after a step up, and nothing there expects a "4". The new test expects "5" to remain after the press and "4" after the release. A wrongly connected arrow would give "6" and fail, and an arrow that stepped on the press would fail at the first comparison.

For the held button I start at "1", so that the repeats cross zero. The first timeout gives "0", the second gives "-1", and the release adds its own step and gives "-2". Starting higher would miss a field that stopped at zero while the button is held. I call `RepeatTimerTimeout` directly, so the result does not depend on how fast the machine runs. The test also checks that the down button's own `RepeatTimer` is active after the press and inactive after the release, because a timer left running would go on stepping the field. I leave the delay and interval values out of it, since they are constants of the `TArrowButton` class and not of one arrow.

The other two tests mirror their counterparts on the up arrow. A press on `UpButton` released at (-20, -20) must leave "5" as it is. Negative coordinates lie outside the button whatever its size, so the same point serves both arrows. A press on `UpButton` must also give the field focus and select "12". That test waits with `QTRY_VERIFY` before reading the selection, and it releases away from the button so that it ends without a step.

Nothing in the program has to change for this, because the new tests rest on the behaviour already expected of the opposite arrow. They use the same lookups, the same `QTest` calls and the same `Spin` member as the tests around them, so no further include is needed. As private slots they are picked up by `QTest::qExec`, which the `TABULOR_TEST_MAIN` macro calls on the test object.

@@ -228,6 +228,17 @@
         QCOMPARE(Spin->text(), QStringLiteral("6"));
     }
 
+    void shortPressOnTheDownButtonStepsDown()
+    {
+        auto* down = Spin->findChild<TArrowButton*>(QStringLiteral("DownButton"));
+        Spin->setText(QStringLiteral("5"));
+        QTest::mousePress(down, Qt::LeftButton);
+        // As with the up button, only the release steps, here from 5 to 4.
+        QCOMPARE(Spin->text(), QStringLiteral("5"));
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(Spin->text(), QStringLiteral("4"));
+    }
+
     void releaseAwayFromTheButtonDoesNotStep()
     {
         auto* down = Spin->findChild<TArrowButton*>(QStringLiteral("DownButton"));
@@ -235,6 +246,15 @@
         QTest::mousePress(down, Qt::LeftButton);
         // Releasing at (-20, -20), outside the button, gives no step.
         QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(Spin->text(), QStringLiteral("5"));
+    }
+
+    void releaseAwayFromTheUpButtonDoesNotStep()
+    {
+        auto* up = Spin->findChild<TArrowButton*>(QStringLiteral("UpButton"));
+        Spin->setText(QStringLiteral("5"));
+        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(Spin->text(), QStringLiteral("5"));
     }
 
@@ -265,6 +285,24 @@
         QVERIFY(!timer->isActive());
     }
 
+    void heldDownButtonRepeatsBelowZero()
+    {
+        auto* down = Spin->findChild<TArrowButton*>(QStringLiteral("DownButton"));
+        auto* timer = down->findChild<QTimer*>(QStringLiteral("RepeatTimer"));
+        Spin->setText(QStringLiteral("1"));
+        QTest::mousePress(down, Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        // Starting at 1, the repeats cross zero without stopping there.
+        down->RepeatTimerTimeout();
+        QCOMPARE(Spin->text(), QStringLiteral("0"));
+        down->RepeatTimerTimeout();
+        QCOMPARE(Spin->text(), QStringLiteral("-1"));
+        // The release adds its own step, -1 to -2, and stops the timer.
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(Spin->text(), QStringLiteral("-2"));
+        QVERIFY(!timer->isActive());
+    }
+
     void pressOnAnArrowFocusesTheFieldAndSelectsItsText()
     {
         auto* down = Spin->findChild<TArrowButton*>(QStringLiteral("DownButton"));
@@ -275,6 +313,17 @@
         // The release is made away from the button so that the field is not stepped once the
         // selection has been checked.
         QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
+
+    void pressOnTheUpArrowFocusesTheFieldAndSelectsItsText()
+    {
+        auto* up = Spin->findChild<TArrowButton*>(QStringLiteral("UpButton"));
+        Spin->setText(QStringLiteral("12"));
+        QTest::mousePress(up, Qt::LeftButton);
+        QTRY_VERIFY(Spin->hasFocus());
+        QCOMPARE(Spin->selectedText(), QStringLiteral("12"));
+        // Released away from the button, so that the test ends without a step.
+        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
     }
 
     void focusSelectsTheWholeTextExceptByAClickOnTheField_data()
